The scaled-picture edge test only checks that the canvas's reported changed area is not too large. A report that misses part of the soft edge still passes, though anything that redraws by that area would leave stale pixels. The test should also fail then.

For each frame after the first, the test compares `changed`, the area the canvas reports as changed, with `near`, a box around what the picture shows in this frame and the one before. All four expectations point the same way: the minimum edges may not lie more than 2 pixels outside `near`, and neither may the maximum edges. Nothing requires `changed` to be large enough. This matters here because the soft edge is the easiest part to leave out of a reported area, and whoever refreshes a window from that area would keep the old rim on screen.

Suppose the picture covers x from 40 to 89 in one frame and from 41 to 90 in the next, so `near` runs from 40 to 90. A report covering only x from 60 to 62 passes today, since 60 is at least 38 and 62 is at most 92. With the missing half of the check, column 40 has gone back to the background and column 89 is newly drawn, so the differing pixels span 40 to 90. The report then fails because 60 is greater than 40. A report of 40 to 90 satisfies both halves.

I could require `changed` to contain `near`, but that asks too much: a canvas may rightly leave out pixels that have the same value in both frames. The exact lower bound is the box around pixels that really differ between the two expected frames. `drawnBox` already does that scan against the constant background, so I generalise it to two frames as `differingBox` and keep `drawnBox` as a call to it with a plain background frame. The test then has to keep the previous expected frame in `last`, next to the box it already keeps in `before`.

No tolerance is needed on this side, because a changed pixel outside the reported area is always wrong. If two frames were identical, `differingBox` would return a minimum of 128 and a maximum of 0, which any reported box within the frame satisfies, so the new expectations cannot fail falsely there. The existing upper bounds stay as they are. The canvas documents this area as the box around what the last compose changed, so the new expectations should hold for it as it stands.

@@ -102,15 +102,20 @@
            << "): " << std::hex << actual[first] << " for " << expected[first];
 }
 
-// The box around the pixels that differ from the background.
-Rect drawnBox(const std::vector<uint32_t>& px) {
+// The box around the pixels that differ between two frames.
+Rect differingBox(const std::vector<uint32_t>& p, const std::vector<uint32_t>& q) {
     int x0 = kSize, y0 = kSize, x1 = 0, y1 = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            if (px[size_t(y) * kSize + size_t(x)] != kBackground)
+            if (const size_t i = size_t(y) * kSize + size_t(x); p[i] != q[i])
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1),
                 y1 = std::max(y1, y + 1);
     return {float(x0), float(y0), float(x1 - x0), float(y1 - y0)};
+}
+
+// The box around the pixels that differ from the background.
+Rect drawnBox(const std::vector<uint32_t>& px) {
+    return differingBox(px, std::vector<uint32_t>(px.size(), kBackground));
 }
 
 Rect unite(const Rect& p, const Rect& q) {
@@ -151,6 +156,7 @@
         PixmanCanvas canvas(kSize, kSize), plain(kSize, kSize);
         plain.setPlainComposition(true);
         Rect before;
+        std::vector<uint32_t> last;
         // First sight, then kept and moved by whole pixels.
         for (int frame = 0; frame < 3; ++frame) {
             std::pair<int, int> corner;
@@ -174,8 +180,15 @@
                 EXPECT_GE(changed.minY(), near.minY() - 2) << "frame " << frame;
                 EXPECT_LE(changed.maxX(), near.maxX() + 2) << "frame " << frame;
                 EXPECT_LE(changed.maxY(), near.maxY() + 2) << "frame " << frame;
+                // And it takes in every pixel that is not as it was, the soft edge included.
+                const Rect differs = differingBox(last, expected);
+                EXPECT_LE(changed.minX(), differs.minX()) << "frame " << frame;
+                EXPECT_LE(changed.minY(), differs.minY()) << "frame " << frame;
+                EXPECT_GE(changed.maxX(), differs.maxX()) << "frame " << frame;
+                EXPECT_GE(changed.maxY(), differs.maxY()) << "frame " << frame;
             }
             before = shown;
+            last = expected;
         }
     }
 }
